Three move tests (bishop promotion, promotion with one free list entry, and restoring piece lists after captures) look up a move by its text and play the result without checking that it was generated. A missing move comes back as the null move, which MakeMove accepts, so the piece-list test can pass although its second capture never happened.

In these tests, a missing move should fail at once with its text, and be reported differently from a refused one. The second capture's effect on Black's list, and its undo, should also be checked directly.

FindMove returns MOVE{0} when no generated move has the requested text. MakeMove treats that same value as the null move, which is a valid input and normally returns 1. A test that passes the result of FindMove straight to MakeMove therefore cannot tell the move it wanted from a pass. ASSERT_TRUE around MakeMove offers no protection, because the null move satisfies it.

The piece-list test suffers most. It plays e8d7 and then c8a8, undoes both, undoes the first capture and compares the position with the bytes saved at the start. Suppose the generator stops producing c8a8. Today rxa8 is MOVE{0}, MakeMove returns 1, UnmakeMove takes the null move back, and the final memcmp still gives 0. The test passes, yet the second capture from Black's list was never made or undone. The comment about the knight on g8 filling entry 1 is not backed by any check either.

The two promotion tests do not pass silently, but they fail in a confusing way. If d7d8b is missing, uWhiteSqBishopCount[WHITE] stays 0, which equals the expected uLight of 0. Only the next line fails, because it finds no bishop where 1 is expected, and that line does not even print the move. In the test with one free entry, a missing b7b8q leaves the count at 15 instead of 16, which looks like a piece-list bug rather than a generator bug.

I could put ASSERT_NE(mv.uMove, 0u) before each of these calls. That would close the hole, but the rule would have to be repeated at every call, and the nested call in the free-entry test would need to be split up anyway. I prefer one small helper, PlayMove, that looks the move up, refuses to play a null result and only then calls MakeMove. It returns a GoogleTest AssertionResult, so the calls still read as ASSERT_TRUE or EXPECT_TRUE and the failure text carries the move.

The helper has two distinct failures: "not generated" and "refused by MakeMove". The first points at the generator, the second at the legality test, and whoever reads a failing run needs to know which one to open. It also hands the move back through a pointer, because UnmakeMove needs the same move that was played. A deliberate null move must not go through PlayMove; a test that wants one should keep calling MakeMove with MOVE{0} directly.

With the helper in place, the c8a8 case behaves differently. If the move is missing, PlayMove reports "c8a8 not generated" and the ASSERT_TRUE stops the test before any undo is attempted. If d7d8b is missing, the bishop test stops with "d7d8b not generated" instead of going on to compare counts. When the moves are generated and legal, as they should be now, the same moves are played as before.

Proving that c8a8 was played is only half of what the piece-list test claims, so I also want to check what the capture does. After the first capture Black has five entries: king, the rook on a8, the rook from h8 in entry 2, the bishop on f8 and the knight on g8. Taking a8 removes entry 1, so the count drops to 4 and the knight from entry 4 moves into entry 1. The list entry and the uIndex stored on g8 must both say so. I also assert that the captured piece is BLACK_ROOK.

The undo of that inner capture deserves its own comparison. At present only the state after all three undos is compared, so a failure there does not say which undo went wrong. I save the position after e8d7 and compare it right after rxa8 is taken back. The contract of UnmakeMove is that the position returns byte for byte, so a memcmp is justified here just as it is at the end. The existing final checks stay.

The guard needs a test too, since a helper that quietly accepted a missing move would bring the whole problem back. One position with a white rook on e2 pinned by a rook on e7 covers the three outcomes. e2f3 is not a rook move and must be reported as not generated; e2d2 leaves the pin, so it is generated but refused; e2e5 stays on the file and is played.

After the two failures uPly must still be 0 and the position unchanged, which shows that the missing move was not played as a pass. After e2e5 uPly must be 1. I compare the messages as exact strings, because telling the two failures apart is the reason the helper exists. In the free-entry test I keep EXPECT_TRUE rather than ASSERT_TRUE, so the count check after it still runs as it does today.

@@ -30,6 +30,20 @@
 // that a move forgot to add or remove shows up.
 bool SignaturesAgree(const POSITION* pos) {
   return pos->sigNonPawn == ComputeNonPawnSignature(pos) && pos->sigPawn == ComputePawnSignature(pos);
+}
+
+// FindMove answers the null move for a text that the generator did not produce, and MakeMove would
+// play that as a pass. So a missing move is reported here and never played, and the message tells
+// it from a move that MakeMove refused. *pMove receives the move, for the UnmakeMove to come.
+::testing::AssertionResult PlayMove(SEARCHER_THREAD_CONTEXT* ctx, const char* szMove, MOVE* pMove) {
+  *pMove = FindMove(ctx, szMove);
+  if (pMove->uMove == 0) {
+    return ::testing::AssertionFailure() << szMove << " not generated";
+  }
+  if (!MakeMove(ctx, *pMove)) {
+    return ::testing::AssertionFailure() << szMove << " refused by MakeMove";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- legality
@@ -158,6 +172,29 @@
                       // A new double push replaces an old en-passant square.
                       EpCase{"4k3/3p4/8/4P3/5pP1/8/8/4K3 b - g3 7 1", "d7d5", Sq("d6")}));
 
+// ---------------------------------------------------------------- playing by text
+
+TEST(PlayMove, TellsAMissingMoveFromARefusedOne) {
+  ContextPtr ctx = NewContext("4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1");
+  ASSERT_NE(ctx, nullptr);
+  POSITION before;
+  std::memcpy(&before, &ctx->sPosition, sizeof(POSITION));
+  MOVE mv{0};
+  // No rook moves diagonally, so the generator has no such move.
+  const ::testing::AssertionResult missing = PlayMove(ctx.get(), "e2f3", &mv);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "e2f3 not generated");
+  // Generated, but the rook leaves the pin.
+  const ::testing::AssertionResult refused = PlayMove(ctx.get(), "e2d2", &mv);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "e2d2 refused by MakeMove");
+  // Neither was played, not even as a pass.
+  EXPECT_EQ(ctx->uPly, 0u);
+  EXPECT_EQ(std::memcmp(&before, &ctx->sPosition, sizeof(POSITION)), 0);
+  EXPECT_TRUE(PlayMove(ctx.get(), "e2e5", &mv));
+  EXPECT_EQ(ctx->uPly, 1u);
+}
+
 // ---------------------------------------------------------------- special moves
 
 class MakeMoveEffects : public ::testing::Test {};
@@ -251,8 +288,8 @@
     // A fresh context for each pass, because the promotion is not taken back.
     ContextPtr ctx = NewContext("7k/2PP4/8/8/8/8/8/4K3 w - - 0 1");
     ASSERT_NE(ctx, nullptr);
-    const MOVE mv = FindMove(ctx.get(), szMove);
-    ASSERT_TRUE(MakeMove(ctx.get(), mv)) << szMove;
+    MOVE mv{0};
+    ASSERT_TRUE(PlayMove(ctx.get(), szMove, &mv));
     // Only light-square bishops are counted here, so the d8 bishop leaves it at 0 while the
     // general bishop count below is 1 in both passes.
     EXPECT_EQ(ctx->sPosition.uWhiteSqBishopCount[WHITE], uLight) << szMove;
@@ -279,7 +316,8 @@
   // With one entry free the promotion stands.
   ContextPtr room = NewContext("4k3/1P6/8/8/8/8/NNNNNNN1/NNNNKNNN w - - 0 1");
   ASSERT_NE(room, nullptr);
-  EXPECT_TRUE(MakeMove(room.get(), FindMove(room.get(), "b7b8q")));
+  MOVE mvRoom{0};
+  EXPECT_TRUE(PlayMove(room.get(), "b7b8q", &mvRoom));
   // King and fourteen knights use 15 entries and the queen takes the last one, so exactly 16 is
   // allowed.
   EXPECT_EQ(room->sPosition.uNonPawnCount[WHITE][0], 16u);
@@ -307,15 +345,23 @@
   // wrong entry.
   EXPECT_EQ(ctx->sPosition.rgSquare[H8].uIndex, 2u);
   // One more capture and its undo inside, then the first undo.
-  const MOVE reply = FindMove(ctx.get(), "e8d7");
-  ASSERT_TRUE(MakeMove(ctx.get(), reply));
+  MOVE reply{0};
+  ASSERT_TRUE(PlayMove(ctx.get(), "e8d7", &reply));
+  POSITION between;
+  std::memcpy(&between, &ctx->sPosition, sizeof(POSITION));
   // A second capture from the same list: a8 is entry 1, and the knight on g8, now last at index 4,
   // fills it.
-  const MOVE rxa8 = FindMove(ctx.get(), "c8a8");
-  ASSERT_TRUE(MakeMove(ctx.get(), rxa8));
+  MOVE rxa8{0};
+  ASSERT_TRUE(PlayMove(ctx.get(), "c8a8", &rxa8));
+  ASSERT_EQ(rxa8.pCaptured, static_cast<UCHAR>(BLACK_ROOK));
+  EXPECT_EQ(ctx->sPosition.uNonPawnCount[BLACK][0], 4u);
+  EXPECT_EQ(ctx->sPosition.cNonPawns[BLACK][1], static_cast<COOR>(G8));
+  EXPECT_EQ(ctx->sPosition.rgSquare[G8].uIndex, 1u);
   // Undo runs strictly in reverse, since each step relies on the list layout that its own move
   // left behind.
   UnmakeMove(ctx.get(), rxa8);
+  // Compared here as well, so that a fault in the inner undo is not blamed on the outer ones.
+  EXPECT_EQ(std::memcmp(&between, &ctx->sPosition, sizeof(POSITION)), 0);
   UnmakeMove(ctx.get(), reply);
   UnmakeMove(ctx.get(), mv);
   // Checked by itself because a failing memcmp says only that some byte differs, not that the list
